The scene frame bench should say plainly what it accepts and what it measured. Today a mistyped option is ignored without a word, and "1e3" counts as one frame, so a run can measure something other than what was asked. An unusable argument should stop the run with a message, the usage and a failing exit code, and --help should print the usage. The feature step figures need a heading saying how they were taken, with the steps set beneath it. When instructions are not counted, the report should blame a refused perf_event_open only if that happened.

The argument loop in main knows two options and treats everything else as a possible frame count. It compares with --gl, then with --passes, and then takes the argument as frames if std::atol gives a value above 0. There is no final branch, so an argument that fits none of the three leaves no trace. For a benchmark that is an awkward failure, because the output still looks like a valid result.

Two inputs show it. With --pass, both strcmp calls return non-zero and atol gives 0, so passes stays false and frames stays 250: the user gets a full default run and has to notice that the step figures are missing. With 1e3, atol stops at the letter and gives 1, so the per-frame figures come from a single frame instead of a thousand. An argument of 0 is also dropped, and the run quietly uses 250.

After the change, --pass and 1e3 both end the same way. A line on stderr quotes the argument and says that it is neither an option nor a frame count from 1 up, the usage follows on stderr, and main returns 2. Plain 1000 still gives 1000 frames, and no argument at all still gives 250. If several counts are passed, the last one still wins, because the loop keeps assigning frames.

For the count itself I use std::strtol with an end pointer instead of std::atol, because atol cannot tell where it stopped reading. ParseFrames accepts the text only if at least one digit was read, nothing follows the number, errno is still 0 and the value is above 0. In every other case it returns 0, which is never a valid count and can therefore serve as the failure value without a second result. The errno check matters for a number too large for long: strtol then returns LONG_MAX, which would otherwise pass as a count and start a run that never ends in practice. It needs the cerrno header.

I considered only warning about a bad argument and carrying on with the defaults. That keeps old command lines running, but the warning would come before the whole start-up and its figures would still be for the wrong run. Stopping is cheap here, because the check happens before PlayerBenchHome is constructed, so neither the bench's temporary home nor the scene application has been set up when main returns. Exit code 2 is the usual value for a usage error and differs from a general failure code of 1.

This does change what a script sees if it passes something the bench used to ignore. A quoted but empty variable is the likeliest case: atol turns the empty string into 0 and the default applies, whereas now the run stops. I think that is right, since such a script probably meant to pass a number, but it is a visible difference. Correct command lines behave as before.

The usage exists today only as a comment at the top of the source, so whoever has just the binary cannot find it. PrintUsage takes the stream as a parameter, because --help is a request and belongs on stdout with exit code 0, while the same text after a mistake belongs on stderr, away from captured results. The text describes both options, the frame count and the LUMIVALE_MONITORS variable. The default frame count moves into kDefaultFrames, which both main and the usage text read, so the two cannot drift apart.

Arguments are handled from left to right, so --help counts when the loop reaches it. After --gl it prints the usage and ends; after a bad argument, the error has already ended the run. I see no reason for a separate first pass that looks for --help, because the user gets the usage text in both cases.

The output of TimeFeatureSteps has a different gap. It prints lines such as "floor mirror:" with a wall time in the same two-space indentation as the lines of the main report, and nothing says that these are averages over 50 calls or that the GPU is idle around each call. A reader could easily take them for shares of the per-frame figure above. I print one heading before the loop, with the number taken from the existing calls constant, and indent the steps by two more spaces.

The numbers should stay in their column. The present format is two spaces, a label field of 30 and one space, so the value field starts after 33 characters. With four spaces of indentation, the label field shrinks to 28 and the sum is again 33. The longest label, "floor mirror:", has 13 characters and fits easily.

The instruction line has one message for two different situations. The condition asks for counter >= 0 and instructions >= 0, and its else branch always says that perf_event_open was refused. If the counter is open but instructions is negative, which is probably how a failed read is marked, that reason is false and sends the user to the kernel's perf settings for nothing. I split the branches: a negative counter keeps the present text, a negative instruction count says that the counter could not be read, and otherwise the figure is printed in the same format as now.

A check of this should run the program with --pass, 1e3, 0, an empty argument and a number beyond the range of long, and expect exit code 2, nothing on stdout and the quoted argument on stderr. --help should give exit code 0 with the usage on stdout. A short run with --passes should show the heading once, directly before the six step lines. The comment at the top of the source also has to mention --help and the exit code, because its synopsis would otherwise be incomplete.

@@ -8,11 +8,16 @@
 // glass, steam, rays, glare), each call bracketed by waits for the GPU, averaged over 50 calls.
 //
 //   bench_scene_frame [--gl] [--passes] [frames]
+//   bench_scene_frame --help
+//
+// An argument that is neither an option nor a whole number of frames from 1 up ends the program with a
+// message, the usage text and exit code 2 before anything is started.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,34 @@
 WORD GetTranslationResourceId() { return 111; }
 
 namespace {
+
+const long kDefaultFrames = 250;  // 10 s of scene time
+
+// The command line, as --help and a wrong argument show it.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_scene_frame [--gl] [--passes] [frames]\n"
+               "       bench_scene_frame --help\n"
+               "\n"
+               "Times the scene from start-up to the first presented frame, then per frame.\n"
+               "\n"
+               "  --gl      use the gl back end at 640 x 480 (default: the null back end, which draws nothing)\n"
+               "  --passes  then time each of the scene's feature steps alone\n"
+               "  --help    print this text\n"
+               "  frames    frames to average over, from 1 up (default %ld)\n"
+               "\n"
+               "LUMIVALE_MONITORS (e.g. 1600x1200) sets the screen of the null back end.\n",
+               kDefaultFrames);
+}
+
+// The frame count an argument gives: a whole decimal number from 1 up, or 0 when it is anything else.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value > 0 ? value : 0;
+}
 
 double WallMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +97,7 @@
       {"glare", [&] { app.m_GlareFader.UpdateAndDraw(camera); }},
   };
   const int calls = 50;
+  std::printf("  feature steps, each alone with the GPU idle before and after, average of %d calls:\n", calls);
   for (const auto& s : steps) {
     double total = 0.0;
     device->BeginScene();
@@ -76,7 +110,7 @@
       total += WallMs(start);
     }
     device->EndScene();
-    std::printf("  %-30s %9.3f ms wall\n", (std::string(s.name) + ":").c_str(), total / calls);
+    std::printf("    %-28s %9.3f ms wall\n", (std::string(s.name) + ":").c_str(), total / calls);
   }
 }
 
@@ -84,14 +118,24 @@
 
 int main(int argc, char** argv) {
   bool gl = false, passes = false;
-  long frames = 250;
+  long frames = kDefaultFrames;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gl") == 0)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--gl") == 0) {
       gl = true;
-    else if (std::strcmp(argv[i], "--passes") == 0)
+    } else if (std::strcmp(argv[i], "--passes") == 0) {
       passes = true;
-    else if (std::atol(argv[i]) > 0)
-      frames = std::atol(argv[i]);
+    } else {
+      frames = ParseFrames(argv[i]);
+      if (frames == 0) {
+        std::fprintf(stderr, "scene_frame: \"%s\" is neither an option nor a frame count from 1 up\n", argv[i]);
+        PrintUsage(stderr);
+        return 2;
+      }
+    }
   }
 
   const PlayerBenchHome home("frame");
@@ -134,10 +178,12 @@
   std::printf("  start-up to Create's end:      %9.1f ms wall  %9.1f ms CPU\n", createWall, createCpu);
   std::printf("  start-up to first presented:   %9.1f ms wall  %9.1f ms CPU\n", firstWall, firstCpu);
   std::printf("  per frame:                     %9.3f ms CPU\n", perFrameCpu);
-  if (counter >= 0 && instructions >= 0)
+  if (counter < 0)
+    std::printf("  per frame:                     instructions not counted (perf_event_open refused)\n");
+  else if (instructions < 0)
+    std::printf("  per frame:                     instructions not counted (the counter could not be read)\n");
+  else
     std::printf("  per frame:                     %9.0f instructions\n", double(instructions) / double(frames));
-  else
-    std::printf("  per frame:                     instructions not counted (perf_event_open refused)\n");
   if (passes) TimeFeatureSteps(*app);
 
   app->ReleaseEnvironment();
